The fill, memset and copy benchmarks measure a whole 1920 x 1080 screen and nothing smaller. At that size the cost of a call itself disappears behind millions of pixel writes, so a slower clip or setup path in FillSolidRect or BitBlt would go unnoticed, although controls are drawn in small areas. Please also measure the fill, its memset baseline and the copy on a 100 x 28 button area inside a full-screen surface, with throughput counted for that area. The full-screen benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The fill, memset and copy benchmarks all work on one size, the kW by kH screen of 1920 by 1080 pixels. BM_FillSolidRect_1920x1080 fills a rectangle called all that covers the whole surface, and BM_BitBlt_1920x1080 copies from (0, 0) with the full width and height. Each iteration therefore touches 8,294,400 bytes, and the result is almost entirely a measure of how fast the pixel loop can push data to memory.

That is a useful figure, but it hides the other half of the cost. Each call to FillSolidRect or BitBlt probably also maps its coordinates, intersects with the clip area and looks up the surface before it writes a pixel. Spread over about two million pixels, that work is lost in the noise. If it doubled, these benchmarks would barely move, while a window full of small controls would pay for it on each call.

A button is a natural small size, because this program already benchmarks one: BM_StretchBlt_66x21_to_100x28 stretches a button face to 100 by 28. I use the same size at (10, 10), which gives the rectangle (10, 10, 110, 38). Its Width() is 100 and its Height() is 28, so one call covers 2,800 pixels or 11,200 bytes. That is roughly 740 times less data than the full screen, so the fixed part of a call has a real chance to show.

I keep the surface at full-screen size for the small area. Making a 100 by 28 surface would be simpler, but then the rows would lie next to each other in memory, and a fill that covers a whole surface could be handled as one contiguous run. A real control sits inside a larger surface, where each row starts 1920 pixels after the previous one. The small benchmark should include that stride.

For the fill and the copy, the bodies need only a rectangle in place of the fixed size. I move each body into a helper, FillArea and CopyArea, that takes a const CRect& area, and leave short benchmark functions that pass kScreenRect or kButtonRect. The alternative is the benchmark library's Args, but that appends the arguments to the benchmark name. BM_FillSolidRect_1920x1080 and BM_BitBlt_1920x1080 may well be used in filters or compared with saved results, so separate functions that keep the existing names are safer.

The full-screen work stays the same under the new helpers. kScreenRect is (0, 0, kW, kH), exactly the value that all has now, so FillSolidRect receives the same rectangle. In CopyArea the destination is area.left and area.top, and the source position is the same pair. For kScreenRect this gives BitBlt(0, 0, 1920, 1080, &mem, 0, 0, SRCCOPY), which is the present call. For kButtonRect it gives BitBlt(10, 10, 100, 28, &mem, 10, 10, SRCCOPY), which is how a back buffer is normally copied to the screen for a partial repaint.

The memset baseline cannot share a body in the same way. The full-screen version can clear the surface with a single call because the surface has no padding between rows. The button area is not contiguous in a 1920 pixel wide surface, and one memset of 11,200 bytes would write a single run of 2,800 pixels across two rows, which is not the memory that the fill touches. So BM_Memset_100x28 issues one memset of 400 bytes for each row from 10 to 37, starting at s.row(y) + kButtonRect.left. That makes it a fair lower bound for the button-sized fill.

I leave the full-screen baseline as one memset instead of turning it into a row loop too. Its loop is the reference that the existing fill figure is read against, and splitting it into 1,080 calls would change what it measures. The new baseline alternates v between 0x5A and 0x5B and keeps DoNotOptimize and ClobberMemory, as the existing one does, so the compiler cannot drop the writes.

Throughput needs care, because the present SetBytesProcessed calls multiply by kW and kH directly. If the button variants reused that expression, each iteration would claim 8,294,400 bytes instead of 11,200, and the reported rate would be about 740 times too high. I put the count into AreaBytes, which multiplies width, height and four bytes per pixel, starting from std::int64_t. For kScreenRect it returns 8,294,400, the same value as now, and for kButtonRect it returns 11,200. The full-screen memset uses it as well, so the fill, memset and copy figures are all counted by one rule.

The edge cases here are about staying inside the surface. CRect excludes its right and bottom edges, so the last row written in the button area is 37 and the last column is 109, both far inside 1920 by 1080. The row loop uses unchecked access through row(), so it matters that the area is a constant that plainly fits. Both rectangles can be constexpr, because the CRect constructor and its Width() and Height() are constexpr.

The comments have to follow the code. The opening comment mentions only a full-screen copy, so it now says that fills and copies are measured at two sizes. The worked-out byte count moves from the end of the fill benchmark to AreaBytes, where it holds for kScreenRect, next to the matching count for the button. The remark in the copy benchmark about sharing a measure with the others is no longer needed, because the shared function says it.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the three existing 1920x1080 names for fill, memset and copy together with a 100x28 name for each of them. Multiplying the reported bytes per second by the time per iteration should give about 8,294,400 bytes for the large variants and 11,200 for the small ones. The interesting comparison is then the gap between FillSolidRect and memset at each size: a gap that is wider on the button area points to cost per call rather than cost per pixel.

@@ -1,5 +1,6 @@
-// Drawing layer speed: fills against memset, DrawText from the glyph cache,
-// the skin's button stretch and a full-screen copy.
+// Drawing layer speed: fills against memset and copies, each for the full
+// screen and for a button-sized area; DrawText from the glyph cache; and the
+// skin's button stretch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,13 +11,24 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-void BM_FillSolidRect_1920x1080(benchmark::State& state) {
+// The full screen shows the speed of the pixel loops. The 100 x 28 button area is small enough for
+// the fixed cost of each call to show as well.
+constexpr CRect kScreenRect(0, 0, kW, kH);
+constexpr CRect kButtonRect(10, 10, 110, 38);
+
+// Four bytes per pixel: 1920 × 1080 × 4 = 8,294,400 for the screen, 100 × 28 × 4 = 11,200 for the
+// button.
+constexpr std::int64_t AreaBytes(const CRect& area) {
+    return std::int64_t(area.Width()) * area.Height() * 4;
+}
+
+// Fills area on a full-screen surface, so a smaller area keeps the screen's row stride.
+void FillArea(benchmark::State& state, const CRect& area) {
     Surface s(kW, kH);
     CDC dc(&s, {0, 0}, s.bounds());
-    const CRect all(0, 0, kW, kH);
     COLORREF c = RGB(204, 235, 255);
     for (auto _ : state) {
-        dc.FillSolidRect(all, c);
+        dc.FillSolidRect(area, c);
         // Flips the low bit of each channel, so every iteration writes a colour different from the
         // last one.
         c ^= 0x010101;
@@ -25,10 +37,14 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
-    // The fill writes four bytes per pixel: 1920 × 1080 × 4 = 8,294,400 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
 }
+
+void BM_FillSolidRect_1920x1080(benchmark::State& state) { FillArea(state, kScreenRect); }
 BENCHMARK(BM_FillSolidRect_1920x1080);
+
+void BM_FillSolidRect_100x28(benchmark::State& state) { FillArea(state, kButtonRect); }
+BENCHMARK(BM_FillSolidRect_100x28);
 
 // A baseline that writes the same byte count with memset, for comparison with FillSolidRect.
 void BM_Memset_1920x1080(benchmark::State& state) {
@@ -41,9 +57,26 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+    state.SetBytesProcessed(state.iterations() * AreaBytes(kScreenRect));
 }
 BENCHMARK(BM_Memset_1920x1080);
+
+// The baseline for the button-sized fill. The button's rows are not adjacent in a full-screen
+// surface, so each row takes its own memset.
+void BM_Memset_100x28(benchmark::State& state) {
+    Surface s(kW, kH);
+    const std::size_t rowBytes = std::size_t(kButtonRect.Width()) * 4;
+    int v = 0x5A;
+    for (auto _ : state) {
+        for (int y = kButtonRect.top; y < kButtonRect.bottom; ++y)
+            std::memset(s.row(y) + kButtonRect.left, v, rowBytes);
+        v ^= 1;
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AreaBytes(kButtonRect));
+}
+BENCHMARK(BM_Memset_100x28);
 
 // One 40-character line in the desktop message font; glyphs come from the cache.
 void BM_DrawText_40Chars_MessageFont(benchmark::State& state) {
@@ -98,7 +131,8 @@
 }
 BENCHMARK(BM_StretchBlt_66x21_to_100x28);
 
-void BM_BitBlt_1920x1080(benchmark::State& state) {
+// Copies area from a full-screen buffer to the same place on the screen, as a repaint does.
+void CopyArea(benchmark::State& state, const CRect& area) {
     Surface screen(kW, kH);
     CDC dc(&screen, {0, 0}, screen.bounds());
     CBitmap buffer;
@@ -107,12 +141,16 @@
     mem.CreateCompatibleDC(&dc);
     mem.SelectObject(&buffer);
     for (auto _ : state) {
-        dc.BitBlt(0, 0, kW, kH, &mem, 0, 0, SRCCOPY);
+        dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &mem, area.left, area.top, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    // Counts four bytes per pixel, the same measure used by the fill and memset benchmarks.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
 }
+
+void BM_BitBlt_1920x1080(benchmark::State& state) { CopyArea(state, kScreenRect); }
 BENCHMARK(BM_BitBlt_1920x1080);
 
+void BM_BitBlt_100x28(benchmark::State& state) { CopyArea(state, kButtonRect); }
+BENCHMARK(BM_BitBlt_100x28);
+
 }  // namespace
